The zlib binding tests cover little beyond the default path: a CRC started at 0, packing through `compress2`, and 32-bit results. The binding also offers choices that no test makes. A CRC can continue from an earlier one, packing can fall back to plain `compress`, a call can ask for a byte, a 16-bit value or no result, and a resolved address can be called directly. Please cover these with exact expectations, along with the error that `Crc32`, `Uncompress` and `Compress` give when their DLL is missing, so that a break there does not go unnoticed.

The present tests hold the binding to one route. The CRC check compares a single pass over `kCheck` with 0xCBF43926, and the address-argument test reads the same value through `AsLong()`. Both are good anchors, but they fix only the route where the CRC starts at zero and the result is read as a 32-bit number. The other choices of the binding can break without any of these checks noticing.

The interface promises more than that. `Crc32` takes an `initial` value that continues an earlier CRC, `CompressChoice` has a `useCompress2` flag that selects between `compress2` and `compress`, and `CallFunc` takes a return type that decides which alternative of `CdeclValue` is filled. These are documented behaviours, so I can write expectations for them without changing the program.

For the continued CRC, the check value is again the best oracle. Splitting the nine digits in two and feeding the CRC of the first part into the second call must end at 0xCBF43926 wherever the split falls. If the binding dropped `initial`, the second call would return the CRC of the tail alone. The present single-pass check would still succeed in that case, because zero is the right start for it.

I run every split from 1 to 8 instead of choosing one. The loop is cheap, and the intermediate values differ, so a mistake in how a 32-bit start value is widened has more chances to show. I leave out 0 and 9 on purpose. They would give one call an empty range, and how zlib treats an empty buffer depends on whether its pointer is null, which is a separate question from continuation.

For the fallback compressor I need input of some size. The existing test builds 20000 bytes inside its own body, with a comment that explains the shift and the cast. Copying that loop would leave two versions to keep alike, so I move it into `SampleData()` next to `kCheck`, and the old test takes its data from there. The bytes are the same: for `i` = 100 the product 10000 shifted by 5 is 312, stored as 56, both before and after the move.

The fallback test starts from `ChooseCompressor()` and sets `useCompress2` to false. That keeps the DLL choice in one place and changes just the flag under test. Waiting for a DLL that lacks `compress2` is no real alternative, since a normal zlib has both exports and the branch would never run. After the call I check that `FunctionName()` is `compress`. Without that check, a binding that ignored the flag would still produce a valid stream and pass.

The packed bytes then go through both decompressors, `Uncompress` and the built-in `InflateData`, and must equal the input each time. `compress` works at zlib's default level, so its stream need not match the level-9 one, and I do not compare the two streams. The round trip is the property callers depend on, and the packed length may vary between zlib versions.

I also give the fallback a 16-byte destination. The sample repeats only after thousands of bytes, so its 20000 bytes cannot pack into 16, and the status must be something other than 0. This mirrors the existing check that `Uncompress` into a buffer one byte short does not report success. I compare against 0 and not against a particular zlib error number, because success or failure is what matters here.

The three wrappers should also pass on the loader's error. With `no_such_library.dll` each of them must return an error with number 0x80040000 and the description "DLL failed load". I put the three results in a small table with names, so a failure says which wrapper lost the error. I do not check `status` or `produced` in this case. Their defaults suggest the values, but the error is the documented signal.

The return types need care because a C function is called through a type other than its own. With `kReturnLong` the present test gives 0xCBF43926. With `kReturnByte` the same call must hold a `std::uint8_t` of 0x26, and with `kReturnInteger` a `std::int16_t` of 0x3926, which is positive and so needs no cast. These are the low 8 and low 16 bits of the same result on x86-64.

With `kReturnNone` the value must stay `std::monostate`. I check the alternative with `std::holds_alternative` before reading it, so a wrong width fails cleanly and does not throw from `std::get`. `AsLong()` returns 0 when the value is not a 32-bit one, and I pin that for the byte result, since a caller could otherwise take 0x26 for a complete CRC.

I leave the currency and floating-point kinds out. `crc32` returns an integer, so reading a float or a double would take whatever a floating-point register holds. On Windows its result is 32 bits wide, so the upper half of a 64-bit read means nothing either. Covering those kinds properly needs a function that really returns them, and I would rather not assert on undefined bits.

For direct calls, the nearby `CallPointer` check ends on the source of an error, so a successful call is missing. `Resolve` is the natural way to get a live address: it loads the DLL, finds `crc32` and returns the pointer, and `CallPointer` on it must give 0xCBF43926. The `cCdeclCall` object must stay alive meanwhile, because it frees the DLL when it ends. In the same test I resolve `no_such_export` and expect a null address with number 0x80040001.

Some upkeep follows from this. The comment above `kCheck` warns which numbers depend on the array, and 0x26 and 0x3926 now depend on it too, so the comment has to name them. The tests use `std::optional`, `std::span` and the variant helpers directly, so I include their headers. The new calls take the length from `kCheck.size()` and add no further literal 9. The checks that exist today keep their expectations.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "imaging/alpha_dib.h"
@@ -18,8 +21,17 @@
 
 // The nine ASCII digits without a terminating zero, the usual input for checking a CRC-32. Some
 // calls below pass the length as a literal 9, so a change of this array must change those and the
-// expected 0xCBF43926 too.
+// expected 0xCBF43926, with its low bytes 0x26 and 0x3926, too.
 const Bytes kCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// 20000 bytes for the round trips through the compressors.
+Bytes SampleData() {
+    Bytes data;
+    // The product is taken before the shift, and the cast keeps the low byte: i = 100 gives 10000
+    // >> 5 = 312, stored as 56. The largest square, 19999 * 19999, still fits a 32-bit int.
+    for (int i = 0; i < 20000; ++i) data.push_back(static_cast<std::uint8_t>(i * i >> 5));
+    return data;
+}
 
 TEST(ZlibBinding, Zlib1IsUsedByEveryUser) {
     EXPECT_EQ(zlib_binding::FindDllExporting("crc32"), "zlib1.dll");
@@ -39,10 +51,7 @@
     ASSERT_TRUE(!crc.error);
     EXPECT_EQ(crc.crc, 0xCBF43926u);  // the CRC-32 check value (PNG, ISO 3309)
 
-    Bytes data;
-    // The product is taken before the shift, and the cast keeps the low byte: i = 100 gives 10000
-    // >> 5 = 312, stored as 56. The largest square, 19999 * 19999, still fits a 32-bit int.
-    for (int i = 0; i < 20000; ++i) data.push_back(static_cast<std::uint8_t>(i * i >> 5));
+    const Bytes data = SampleData();
     // Deflate can make data that does not compress slightly longer, so the buffer has room to
     // spare beyond the input's size.
     Bytes packed(data.size() + 1000);
@@ -72,6 +81,65 @@
     EXPECT_NE(zlib_binding::Uncompress(call, "zlib1.dll", tooSmall, packed).status, 0);
 }
 
+TEST(ZlibBinding, Crc32ContinuesAnEarlierValue) {
+    cCdeclCall call;
+    const std::span<const std::uint8_t> bytes(kCheck);
+    // Every split into two parts that are not empty ends at the CRC of the whole.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const auto first = zlib_binding::Crc32(call, "zlib1.dll", bytes.first(cut));
+        ASSERT_TRUE(!first.error) << cut;
+        const auto whole = zlib_binding::Crc32(call, "zlib1.dll", bytes.subspan(cut), first.crc);
+        ASSERT_TRUE(!whole.error) << cut;
+        EXPECT_EQ(whole.crc, 0xCBF43926u) << cut;
+    }
+}
+
+TEST(ZlibBinding, CompressWithoutCompress2) {
+    cCdeclCall call;
+    zlib_binding::CompressChoice choice = zlib_binding::ChooseCompressor();
+    choice.useCompress2 = false;
+    const Bytes data = SampleData();
+    Bytes packed(data.size() + 1000);
+    const auto c = zlib_binding::Compress(call, choice, packed, data);
+    ASSERT_TRUE(!c.error);
+    ASSERT_EQ(c.status, 0);
+    // A valid stream alone would not show which of the two exports made it.
+    EXPECT_EQ(call.FunctionName(), "compress");
+    packed.resize(c.produced);
+
+    Bytes out(data.size());
+    const auto u = zlib_binding::Uncompress(call, "zlib1.dll", out, packed);
+    ASSERT_TRUE(!u.error);
+    EXPECT_EQ(u.status, 0);
+    EXPECT_EQ(out, data);
+    Bytes again(data.size());
+    EXPECT_TRUE(inflater::InflateData(packed, again.data(), again.size()));
+    EXPECT_EQ(again, data);
+
+    // Far too little room for the packed bytes: not reported as success.
+    Bytes tooSmall(16);
+    EXPECT_NE(zlib_binding::Compress(call, choice, tooSmall, data).status, 0);
+}
+
+TEST(ZlibBinding, AMissingDllGivesTheLoadError) {
+    cCdeclCall call;
+    const char* dll = "no_such_library.dll";
+    Bytes out(64);
+    const struct {
+        const char* name;
+        std::optional<CdeclError> error;
+    } results[] = {
+        {"Crc32", zlib_binding::Crc32(call, dll, kCheck).error},
+        {"Uncompress", zlib_binding::Uncompress(call, dll, out, kCheck).error},
+        {"Compress", zlib_binding::Compress(call, {dll, true}, out, kCheck).error},
+    };
+    for (const auto& r : results) {
+        ASSERT_TRUE(r.error.has_value()) << r.name;
+        EXPECT_EQ(r.error->number, 0x80040000u) << r.name;
+        EXPECT_EQ(r.error->description, "DLL failed load") << r.name;
+    }
+}
+
 TEST(CdeclCall, CallFuncWithAddressArguments) {
     cCdeclCall call;
     // crc32's arguments in order: the starting value 0, the buffer's address as an integer, and
@@ -83,6 +151,28 @@
     // The value has its top bit set and would be negative as a signed 32-bit number, hence the
     // cast before comparing.
     EXPECT_EQ(static_cast<std::uint32_t>(r.AsLong()), 0xCBF43926u);
+}
+
+// The same crc32 call read as narrower results: the low bytes of 0xCBF43926, or nothing.
+TEST(CdeclCall, TheReturnTypeChoosesTheValueRead) {
+    cCdeclCall call;
+    const std::intptr_t params[] = {0, reinterpret_cast<std::intptr_t>(kCheck.data()),
+                                    static_cast<std::intptr_t>(kCheck.size())};
+    const CdeclResult byte = call.CallFunc("zlib1.dll", kReturnByte, "crc32", params);
+    ASSERT_TRUE(byte.ok());
+    ASSERT_TRUE(std::holds_alternative<std::uint8_t>(byte.value));
+    EXPECT_EQ(std::get<std::uint8_t>(byte.value), 0x26);
+    // AsLong reads 32-bit results only.
+    EXPECT_EQ(byte.AsLong(), 0);
+
+    const CdeclResult integer = call.CallFunc("zlib1.dll", kReturnInteger, "crc32", params);
+    ASSERT_TRUE(integer.ok());
+    ASSERT_TRUE(std::holds_alternative<std::int16_t>(integer.value));
+    EXPECT_EQ(std::get<std::int16_t>(integer.value), 0x3926);
+
+    const CdeclResult none = call.CallFunc("zlib1.dll", kReturnNone, "crc32", params);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(none.value));
 }
 
 TEST(CdeclCall, RemembersTheDllAcrossLetterCase) {
@@ -149,6 +239,24 @@
     EXPECT_EQ(p.error->source, "cCdeclCall.CallPointer");
 }
 
+TEST(CdeclCall, CallPointerTakesAResolvedAddress) {
+    // The object keeps the DLL loaded, so the address stays valid while it lives.
+    cCdeclCall call;
+    std::optional<CdeclError> error;
+    void* address = call.Resolve("zlib1.dll", "crc32", error);
+    ASSERT_TRUE(!error);
+    ASSERT_NE(address, nullptr);
+    const std::intptr_t params[] = {0, reinterpret_cast<std::intptr_t>(kCheck.data()),
+                                    static_cast<std::intptr_t>(kCheck.size())};
+    const CdeclResult r = call.CallPointer(address, kReturnLong, params);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(static_cast<std::uint32_t>(r.AsLong()), 0xCBF43926u);
+
+    EXPECT_EQ(call.Resolve("zlib1.dll", "no_such_export", error), nullptr);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, 0x80040001u);
+}
+
 // The upper edge of the limit: 16 pass here, while 17 fail in the cases above. Surplus arguments
 // do no harm because in the C convention the caller removes them from the stack.
 TEST(CdeclCall, SixteenParametersAreAccepted) {
